Reading a design's JSON takes twice the parsing work as soon as the text holds one non-ASCII character, one \u escape, or one number with a fraction or an exponent. The quick reader gives up at that point, and the whole text goes through the general parser from the start. A single accented letter in a source path of a large netlist is enough. Such texts should be read in one pass when they are valid JSON and their real numbers fit a double. The resulting tree, number texts and fault messages must stay as they are now.

The quick reader is there to spare netlists the cost of the general parser, and its contract is all or nothing. If it returns false anywhere, `json_tree_parse` drops the tree built so far and the general parser reads the text from its first byte. The cost of an unsupported form therefore does not depend on how common the form is. One occurrence near the end of a large text wastes almost a full reading.

Three forms trigger this today although they are ordinary JSON. In `string`, a byte that fails `printable` returns false, and `printable` accepts only 0x20 up to but not including 0x7f, so every UTF-8 sequence is refused. In the escape switch, `\u` falls into the default case and is treated like a fault. In `number`, a '.', 'e' or 'E' after the leading digits returns false.

These forms are likely in real input. Netlists carry source paths and attribute strings, which can hold any character that a file system allows, and a JSON writer may choose to write those characters as `\u` escapes. Real numbers probably occur less often, but one of them has the same effect as a thousand.

One alternative is to let the general parser take over at the point where the quick reader stops. That would need a parser that can start inside open containers, and `sax_parse` is called on a complete text. Another is to scan the text first and choose a reader, but that adds a pass to every file, including those that work well now. Teaching the quick reader the missing forms keeps the structure and leaves the general parser as the authority on faults.

The constraint is that the quick reader must never accept something that the general parser refuses, and must never produce a different event. Refusing too much is safe, because it costs only time. Wherever I am in doubt I return false, and the second reading then decides both the result and the fault text.

For raw bytes this means checking UTF-8 properly instead of letting every high byte through. `utf8_length` accepts lead bytes from 0xc2 to 0xf4 and requires continuation bytes after them. It then restricts the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, encoded surrogates and code points above 0x10ffff. A sequence cut off by the end of the text gives 0. The byte 0x7f is legal inside a JSON string, so it now passes as well, while bytes below 0x20 are still refused.

With that check in `pass_run`, the loop in `string` becomes simpler. Each turn passes a run of plain bytes, appends it in one copy, and then meets either the closing quote or a backslash. The common string without an escape still costs one copy. A string with escapes improves slightly, because the text after an escape is now copied by runs and not byte by byte.

Take the string "é" written as the bytes c3 a9. Under the present lines the first loop stops at c3, the second loop finds that c3 is not `printable`, and the quick reading is over. Under the new lines `utf8_length` returns 2, the run ends at the quote, and the value holds c3 a9. If the same letter is written as `\u00e9`, the present switch returns false. The new case computes 0xe9, and `append_utf8` produces the same two bytes.

Surrogates need care in the escape form. For `\ud83d\ude00` the two units combine to 0x1f600, which is written as f0 9f 98 80. A high surrogate without a low one directly after it, or a low surrogate on its own, is a fault, so `unicode_escape` returns false and the general parser words the message. `\u0000` is valid and puts a zero byte into the string, which `std::string` holds without trouble.

For real numbers I check the JSON grammar first and convert afterwards. `strtod` alone would be too generous, since it takes forms such as "1." that JSON does not allow. `real` therefore requires digits after the point and after the exponent with its optional sign. It then calls `strtod` on the start of the number, and the source text goes to `number_float` as written. That matters because `number_float` stores this text in the payload of the value. The number 1.5e3 is refused today at the '.', and it becomes the value 1500 with the text "1.5e3".

Two checks guard the conversion. If the result is not finite, as for 1e999, `real` returns false, and the general parser decides what that means. If `strtod` does not stop exactly where the grammar check stopped, the result is refused too. This covers a process whose C locale uses a comma as the decimal point: such a run is slower, but it does not get a truncated value. `strtod` also needs the text to end in a byte that stops it, and `std::string` guarantees a zero byte after its contents. I record that in the comment on `m_end`.

Whole numbers keep their limit of 18 digits. Within that limit the value fits both the signed and the unsigned type, so no overflow check is needed. Only the order of the tests in `number` changes. The digit count now applies after the branch for reals, because a real may have a longer integer part. In that case `value` may wrap, which is harmless: it is unsigned, and `real` works from the text. A longer whole number still goes to the general parser.

The comments that describe the accepted form have to change with the code. The file comment speaks of ASCII strings and whole numbers, and the class comment limits strings to printable ASCII and the short escapes. Both would be false afterwards. Nothing changes for callers such as the netlist loader, because the signature and the builder's events stay the same and only the path to them is shorter.

Tests should compare the tree with the one from the general parser, as the existing checks and the fuzzer appear to do already. Useful inputs are sequences of two, three and four bytes, the boundaries around e0 a0, ed 9f, f0 90 and f4 8f, a surrogate pair, and each kind of lone surrogate. For numbers I would pin -0.0, 1E+2, 1e999, and the malformed "1." and "1e". Each malformed input should give the same fault text as before, which shows that the quick reader still leaves the verdict to the general parser.

@@ -1,12 +1,14 @@
 // The JSON tree of the design loader, built from the JSON parser's events. Containers are made in
 // place in their parent as soon as they open; the open ones stay on a stack of pointers, which
 // stay valid because only the innermost open container grows. The events come first from a quick
-// reader of the form netlists take (ASCII strings, whole numbers); a text it does not take whole
+// reader of strings in UTF-8, reals and short whole numbers; a text it does not take whole
 // is read again by the general parser, which defines the tree and every fault text.
 #include "design_loader/json_tree.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,40 @@
 const std::string s_no_text;
 const std::vector<JSON_TREE_VALUE> s_no_items;
 const std::vector<JSON_TREE_VALUE::MEMBER> s_no_members;
+
+// Appends a code point (at most 0x10ffff, not a surrogate) to *out as UTF-8.
+void append_utf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    const uint32_t mark = tails == 1 ? 0xc0 : tails == 2 ? 0xe0 : 0xf0;
+    out->push_back(static_cast<char>(mark | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f)));
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text, or 0
+// if there is none before end.
+size_t utf8_length(const char* text, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (static_cast<size_t>(end - text) < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and code points above 0x10ffff.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
 
 } // namespace
 
@@ -176,8 +212,8 @@
     std::string m_key;                    // key of the next member
 };
 
-// The quick reader: the events of a JSON text whose strings hold printable ASCII and the short
-// escapes only and whose numbers are whole numbers of up to 18 digits, which are the events the
+// The quick reader: the events of a JSON text whose whole numbers have up to 18 digits and whose
+// real numbers are finite as a double, with strings of any content, which are the events the
 // general parser gives for that text. False as soon as the text leaves that form, or is not JSON,
 // or the builder refuses a value; the caller then reads the whole text with the general parser.
 class JSON_TREE_QUICK_READER {
@@ -198,7 +234,28 @@
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
             ++m_at;
     }
-    // Whether the text goes on with word (true, false, null), which is then passed.
+    // Passes a run of digits; false if there is none.
+    bool pass_digits() {
+        const char* start = m_at;
+        while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return m_at != start;
+    }
+    // Passes the bytes that stand for themselves in a string, up to a quote or a backslash.
+    // False at a control character, a fault of the UTF-8 or the end of the text.
+    bool pass_run() {
+        while (m_at != m_end && *m_at != '"' && *m_at != '\\') {
+            const unsigned char byte = static_cast<unsigned char>(*m_at);
+            if (byte < 0x20)
+                return false;
+            const size_t length = byte < 0x80 ? 1 : utf8_length(m_at, m_end);
+            if (length == 0)
+                return false;
+            m_at += length;
+        }
+        return m_at != m_end;
+    }
+    // Whether the text goes on with word (as true, false, null), which is then passed.
     bool word(const char* word, size_t length) {
         if (static_cast<size_t>(m_end - m_at) < length || std::memcmp(m_at, word, length) != 0)
             return false;
@@ -208,21 +265,15 @@
     // A string from its opening quote into *out.
     bool string(std::string* out) {
         ++m_at;
-        const char* run = m_at;
-        // Most strings have no escape: one copy of the run.
-        while (m_at != m_end && *m_at != '"' && *m_at != '\\' && printable(*m_at))
-            ++m_at;
-        out->assign(run, m_at);
-        while (m_at != m_end) {
-            const char c = *m_at++;
-            if (c == '"')
+        out->clear();
+        for (;;) {
+            // Most strings have no escape: one copy of the run.
+            const char* run = m_at;
+            if (!pass_run())
+                return false;
+            out->append(run, m_at);
+            if (*m_at++ == '"')
                 return true;
-            if (c != '\\') {
-                if (!printable(c))
-                    return false;
-                out->push_back(c);
-                continue;
-            }
             if (m_at == m_end)
                 return false;
             switch (*m_at++) {
@@ -250,16 +301,75 @@
             case 't':
                 out->push_back('\t');
                 break;
-            default: // \u and faults
+            case 'u':
+                if (!unicode_escape(out))
+                    return false;
+                break;
+            default: // faults
                 return false;
             }
         }
-        return false;
-    }
-    static bool printable(char c) { return c >= 0x20 && c < 0x7f; }
-    // A whole number: a minus sign, then 0 or up to 18 digits without a leading zero; then
-    // anything but a fraction, an exponent or another digit.
+    }
+    // The four hexadecimal digits of a \u escape as *unit.
+    bool code_unit(uint32_t* unit) {
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_at == m_end)
+                return false;
+            const char c = *m_at++;
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return false;
+            *unit = *unit * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+    // The character of a \u escape, from its first digit, onto *out. A high surrogate takes the
+    // escape of its low surrogate with it; either of them alone is a fault.
+    bool unicode_escape(std::string* out) {
+        uint32_t code = 0;
+        if (!code_unit(&code) || (code >= 0xdc00 && code <= 0xdfff))
+            return false;
+        if (code >= 0xd800 && code <= 0xdbff) {
+            uint32_t low = 0;
+            if (!word("\\u", 2) || !code_unit(&low) || low < 0xdc00 || low > 0xdfff)
+                return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(code, out);
+        return true;
+    }
+    // The rest of a real number, from its point or exponent; start is its first byte. False also
+    // for a number beyond a double and where the C locale has another decimal point.
+    bool real(const char* start) {
+        if (*m_at == '.') {
+            ++m_at;
+            if (!pass_digits())
+                return false;
+        }
+        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
+            ++m_at;
+            if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
+                ++m_at;
+            if (!pass_digits())
+                return false;
+        }
+        char* stop = nullptr;
+        const double value = std::strtod(start, &stop);
+        if (stop != m_at || !std::isfinite(value))
+            return false;
+        return m_builder->number_float(value, std::string(start, m_at));
+    }
+    // A number: a minus sign, then 0 or digits without a leading zero; a fraction or an exponent
+    // makes it real, without them it is whole and may have up to 18 digits.
     bool number() {
+        const char* start = m_at;
         const bool negative = *m_at == '-';
         if (negative)
             ++m_at;
@@ -268,9 +378,11 @@
         while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
             value = value * 10 + static_cast<uint64_t>(*m_at++ - '0');
         const size_t count = static_cast<size_t>(m_at - digits);
-        if (count == 0 || count > 18 || (count > 1 && *digits == '0'))
+        if (count == 0 || (count > 1 && *digits == '0'))
             return false;
         if (m_at != m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E'))
+            return real(start);
+        if (count > 18) // value may have wrapped
             return false;
         if (negative)
             return m_builder->number_integer(-static_cast<int64_t>(value));
@@ -350,12 +462,13 @@
     }
 
     const char* m_at;             // the next byte
-    const char* m_end;            // the end of the text
+    const char* m_end;            // the end of the text, where a zero byte stands
     JSON_TREE_BUILDER* m_builder; // receiver of the events
 };
 
 bool json_tree_parse(const std::string& text, size_t max_depth, JSON_TREE_VALUE* root,
                      std::string* error) {
+    // Most sound texts are done in this block; the others and all faults are read again below.
     {
         JSON_TREE_VALUE tree;
         std::string fault;
